When the main window sits on a second monitor, the About box still opens in the middle of the primary screen, away from where the user is working. A hidden box should open centred on the screen that holds the window it belongs to, or the active window if it has no parent. The primary screen should remain the fallback. A box already showing should keep its place.

ShowBox asks QGuiApplication::primaryScreen() for the screen whenever the box is hidden, and it takes nothing else into account. On a single monitor that is always right. With two monitors it ignores where the program's window is, so a user who works on the secondary monitor chooses About and the box appears on the other one. Because the box is non-modal, nothing else draws attention to it there, and the command can look as if it did nothing.

The choice of screen should follow the window that the box belongs to. The parent is the natural source, and I take parentWidget()->window() because the parent may be a child widget whose own coordinates are not global. main.cpp calls ShowBox through a pointer, and whether it constructs the box with a parent still has to be checked. For a box without a parent I therefore use QApplication::activeWindow(), which is probably the window from which the command was given. I considered the cursor position, but the cursor can rest on a different monitor when the command comes from the keyboard. Changing the signature of ShowBox to accept a window would put the burden on callers, so the existing call stays as it is.

Suppose the primary screen covers 1920 by 1080 pixels from (0, 0) and a second one of the same size starts at (1920, 0). A visible parent window whose frame is at (2200, 200), 1000 wide and 600 high, has its centre at (2699, 499). Today the box is centred on the primary screen regardless. With the new lookup, screenAt gets that centre, returns the second screen, and the box is centred there. If the same window starts at x 1700 and is 800 wide, it straddles both screens; its centre is at x 2099, so the second screen wins, which is also where most of the window lies.

Some cases have no useful owner. There may be no active window, the owner may be hidden so that its position says nothing about where the user is, or its centre may fall in a gap between monitors, where screenAt returns null. All of these fall back to the primary screen, as today. The null check in ShowBox stays, since primaryScreen() can itself return null. The isVisible() condition around the centring also stays, so a box that the user has dragged elsewhere is not pulled back by a second About command. The description at the top names the primary screen and has to change with the behaviour.

A test should pin down that a box with no parent and no active window is centred on the primary screen, and that a hidden parent gives the same result. It should also move a visible box, call ShowBox again and expect the position to be unchanged. The case with a visible parent on a secondary screen needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,13 +3,14 @@
  * AddLabel widens or heightens a label beyond its given rectangle when the font needs more room.
  * AutoSized then fits a label exactly to its caption, keeping its top edge and its left edge or
  * centre. TShadowLabel paints its caption twice, first offset in the palette's dark colour and
- * then in the normal text colour. ShowBox centres the box on the primary screen only when it is
- * hidden, and OK hides it without destroying it.
+ * then in the normal text colour. ShowBox centres the box only when it is hidden, on the screen of
+ * the window it belongs to or else on the primary screen, and OK hides it without destroying it.
  */
 #include "app/About.h"
 
 #include "app/Resources.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
@@ -67,6 +68,23 @@
     return label;
 }
 
+// The screen to show the box on: the one that holds the centre of the window
+// the box belongs to, so that the box opens where the user is working. That is
+// the parent's window or, for a box without a parent, the active window.
+const QScreen* ScreenForBox(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    // The parent may be a child widget, whose own position is not in screen coordinates.
+    const QWidget* owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
+    // The position of a hidden window says nothing about where the user is.
+    if (owner != nullptr && owner->isVisible()) {
+        // screenAt gives null when the centre lies outside every screen.
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TShadowLabel::TShadowLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -163,7 +181,7 @@
 void TAboutBox::ShowBox() {
     // Only a hidden box is centred; a box already shown keeps its place and is just raised.
     if (!isVisible()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = ScreenForBox(*this)) {
             // frameGeometry includes the window frame, so the whole window, not only its client
             // area, is centred.
             QRect frame = frameGeometry();
